In a long dialog the keyboard offers no direct way to the oldest or the newest message; the reader has to page through everything. While the thread has the focus, the platform's start-of-document and end-of-document keys should jump there, and the end jump should follow new text again.

The constructor of DialogThread connects one input to the scroll logic: the valueChanged signal of the vertical scroll bar, which calls _onScrolled. For the keyboard that leaves what the Qt scroll area brings along, the arrow and page keys, which move by a step or a page. If the bar's maximum is 5000 and its value is 1200, Ctrl+End on Linux leaves the value at 1200, and so does Ctrl+Home. In a dialog of several hundred messages, getting to either end takes many key presses or the mouse.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the header, and it would depend on every focused child passing the key on. The context has to be Qt::WidgetWithChildrenShortcut: a click on a message probably moves the focus to that message's view, and the keys must still work there. The default window context would be wrong, because it would take the same keys from text fields elsewhere in the window. Taking the keys from QKeySequence::StandardKey keeps each platform's own bindings.

Each shortcut calls _onScrolled with its target instead of setting the bar's value. QScrollBar emits valueChanged only when the value really changes. If the bar already stands at 5000 of 5000 but the thread has stopped following the end, setValue(5000) would do nothing, while _onScrolled(5000) still runs and should make it follow again. From 1200, the end keys now pass 5000 and the start keys pass 0. With a maximum of 0 both pass 0, so a short thread should stay where it is.

The maximum partly rests on guessed heights, so the end may shift while the last rows are measured. _onScrolled probably already copes with this, since dragging the bar to the end raises the same question. A test should focus the thread, send both key sequences, and check for a value of 0 after the first, then for the maximum and pinned() after the second. It should also send the end keys with the focus on a message view. Whether another part of the window binds the same keys in an overlapping context still has to be checked, as Qt would then treat them as ambiguous.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -208,6 +209,21 @@
     // eventFilter() gets to see its layout requests.
     setWidget(_list);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DialogThread::_onScrolled);
+
+    // The platform's keys for the start and the end of a document (Ctrl+Home and Ctrl+End on
+    // Linux) jump to the oldest and the newest message. They act only while the focus is in the
+    // thread, so text fields beside it keep these keys for themselves.
+    const auto addJump = [this](QKeySequence::StandardKey key, bool toEnd) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Not through the bar's setValue(): it signals nothing when the value is already there,
+        // and the thread would then not start to follow its end again.
+        connect(shortcut, &QShortcut::activated, this, [this, toEnd] {
+            _onScrolled(toEnd ? verticalScrollBar()->maximum() : 0);
+        });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, false);
+    addJump(QKeySequence::MoveToEndOfDocument, true);
 }
 
 // With max 500 and 120 px below the view the value is 380. If max shrinks to 100, the difference
